AlertDialog always makes itself as tall as its title, content and buttons need, whatever the height of the window it is in. When a popup's description is long, the dialog becomes taller than the window, so part of the text, and possibly the buttons that answer the popup, can end up out of reach. A popup inside the application's window should stay within that window's height where there is room for its buttons, keep the buttons in place, and let the user scroll the title and content by wheel, scroll bar or keyboard. Popups that already fit should look and behave as they do today.

AlertDialog::applyScale ends by fixing the dialog's height to what its layout asks for at the dialog's width: totalHeightForWidth when there is wrapped text, and the size hint otherwise. Nothing in that calculation looks at the window. The result is right for a short question, but it has no upper bound.

The content is not always short. The popup service passes a caller's description into the dialog through popupDescription, and the kit's text class is written to carry server and SDK texts, so the length is not under this file's control. A wrapped description of a few dozen lines produces a dialog taller than the window. Because the height is fixed, no surrounding layout can reduce it, and the buttons come last in the column, so they are at risk of falling below the window's edge.

Take an example with a scale of 1, a window 600 pixels high, a title and description that need 700 pixels including their insets, and a button area of 45 pixels. The present code fixes the height at 745, which is 145 more than the window has. With a margin of 24 design units above and below, the dialog may take 552 pixels. The body then gets 552 minus 45, which is 507, and the remaining 193 pixels of text are reached by scrolling.

A short popup must come out as before. If the body needs 120 pixels in the same window, the 507 pixels of room are more than enough, so the body is 120 high and the dialog is 165, which is the sum that the column gives today. The scroll bar is off in that case, and the insets stay 16 and 19 pixels with a spacing of 4.

Only the body should scroll. Putting the whole dialog into a scroll area would be simpler, but then the user would have to scroll to find the answer buttons. Cutting the description with an ellipsis would also bound the height, but it would hide text that the user is being asked to agree to. So the title and content move into a scroll area of their own, PopupBody, and the hairlines and buttons stay in the dialog's column.

The class declaration of AlertDialog can stay as it is. The body is always the first item of the column, so a small helper, bodyOf, can fetch it from the layout without a new member. PopupBody is local to this file and needs neither signals nor slots, so it also needs no Q_OBJECT. The texts remain descendants of the dialog, which matters because applyScale finds the Scalable children with findChildren and scales them before it measures anything.

A scroll bar normally takes width from the text, which can change the wrapping and therefore the height that was just measured. I avoid that by taking the bar's 8 pixels out of the right inset of 16. At a dialog width of 270, the text column is 238 pixels wide with the bar (270 minus 8, minus insets of 16 and 8) and also 238 without it (270 minus 16 and 16). The height is therefore measured once, and the centred text does not move when the bar appears. The insets have to be reset before each measurement, because an earlier call may have left the narrower one in place.

QScrollArea brings defaults that do not suit this panel. It fills its viewport and the widget it holds, which would paint square corners over the dialog's rounded white background, so both fills are turned off after setWidget. It also draws a frame, which goes. The bar's track keeps 14 pixels free at each end, the same figure as the panel's corner radius, so the handle does not stick out of the rounded corner.

A scroll area also accepts the keyboard focus by default. That would put a new Tab stop before the buttons and might take the first focus away from them, depending on how the navigator picks it. I set NoFocus instead and let a focused PopupButton pass Page Up, Page Down, Home and End to the body. Enter still clicks the button, because that check comes first and returns. When the body does not scroll, scrollByKey returns false and the key goes on to QAbstractButton as it does now.

PopupBody needs its own keyPressEvent for a related reason. If the content ever holds a focusable control, keys which that control ignores travel up to the scroll area, whose default handler accepts the arrow and page keys even when there is nothing to scroll. The override accepts a key only when the body really scrolls with it, and ignores the rest so that they reach the parents.

The bound needs a window that is independent of the dialog. In the constructor the dialog has no popup around it yet, so window() may be the dialog itself, and for a popup shown on its own the window is the dialog's direct parent. Such a window gets its height from the dialog, so bounding the dialog by it would shrink both. In these two cases roomInWindow returns QWIDGETSIZE_MAX, and the dialog keeps its full height as today. This does mean that a dialog placed directly in a top-level window is also left unbounded.

The bound also has to follow the window. A Scalable is given its scale when it is shown and whenever the window's height changes, and roomInWindow reads the height on each applyScale call, so the existing mechanism is enough. In a very low window the buttons alone could use up the room. The body then keeps at least 44 scaled units, or its full height if that is less, and the dialog may still exceed the window there, which I prefer to a body with no visible text.

Measuring the area below the body deserves some care. The row of buttons is a nested layout with its own cached size hint, and invalidating the column does not necessarily clear that cache. heightBelowBody therefore invalidates each item before it asks for the hint, so that the sum uses the buttons' new heights. The body's own layout is invalidated before measuring for the same reason, since its fonts have just changed.

Tests should put a popup with a long description into a navigator of known size and check that the dialog's height is at most the window's height less the two margins, that the buttons lie inside the window, and that End on a focused button brings the scroll bar to its maximum. A second case should use a short description and check that the bar's range is empty and the height equals the body plus the buttons. A third should enlarge the window while a long popup is open and check that the dialog grows with it. The loading overlay's spinner, which has no height for a width, is worth a check too, because its height now comes from the body's size hint.

@@ -6,6 +6,8 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -15,6 +17,11 @@
 namespace {
 
 constexpr double kDialogWidth = 270; // design units, as an iOS alert
+constexpr double kWindowMargin = 24; // design units, kept free above and below a tall popup
+constexpr double kLeastBodyHeight = 44; // design units, what a scrolled body keeps in a low window
+constexpr int kBodyInsetX = 16;
+constexpr int kBodyInsetY = 19;
+constexpr int kScrollBarWidth = 8; // less than kBodyInsetX: the bar lies in the right inset
 const QColor kHairline(0x3C, 0x3C, 0x43, 0x4A);
 
 QFrame* hairline(Qt::Orientation orientation)
@@ -26,6 +33,128 @@
     else
         line->setFixedWidth(1);
     return line;
+}
+
+// The part of a popup above its buttons: the title and the content. It is as high as they
+// are when there is room for that, and scrolls them when there is not, so the buttons below
+// it stay in the window.
+class PopupBody : public QScrollArea
+{
+public:
+    PopupBody(QWidget* title, QWidget* content)
+    {
+        auto* texts = new QWidget;
+        auto* column = new QVBoxLayout(texts);
+        column->setSpacing(4);
+        column->addWidget(title);
+        if (content)
+            column->addWidget(content);
+        setWidget(texts);
+        // the dialog's white, rounded panel shows through; setWidget has turned the fill on
+        texts->setAutoFillBackground(false);
+        viewport()->setAutoFillBackground(false);
+        setFrameShape(QFrame::NoFrame);
+        // no Tab stop of its own: the focused button passes the scrolling keys on
+        setFocusPolicy(Qt::NoFocus);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        // a slim handle that keeps clear of the panel's rounded corners
+        verticalScrollBar()->setStyleSheet(
+            QStringLiteral("QScrollBar:vertical { background: transparent; width: %1px; margin: 14px 0px; }"
+                           "QScrollBar::handle:vertical { background: %2; border-radius: 2px;"
+                           " min-height: 24px; margin-right: 3px; }"
+                           "QScrollBar::add-line:vertical, QScrollBar::sub-line:vertical { height: 0px; }"
+                           "QScrollBar::add-page:vertical, QScrollBar::sub-page:vertical { background: transparent; }")
+                .arg(kScrollBarWidth)
+                .arg(kHairline.name(QColor::HexArgb)));
+    }
+
+    // Lays the texts out for `width` and takes their height, but at most `room`; returns
+    // the height taken.
+    int fit(int width, int room)
+    {
+        QLayout* column = widget()->layout();
+        column->setContentsMargins(kBodyInsetX, kBodyInsetY, kBodyInsetX, kBodyInsetY);
+        // the cached heights are from before the new fonts
+        column->invalidate();
+        // a body without wrapped text (the loading overlay's spinner) has no height for a
+        // width: its size hint is its height
+        const int whole = column->hasHeightForWidth() ? column->totalHeightForWidth(width)
+                                                      : column->totalSizeHint().height();
+        m_scrolls = whole > room;
+        // The bar takes its width from the right inset, so the lines wrap as they do
+        // without it and `whole` stays true.
+        const int bar = m_scrolls ? kScrollBarWidth : 0;
+        column->setContentsMargins(kBodyInsetX, kBodyInsetY, kBodyInsetX - bar, kBodyInsetY);
+        widget()->resize(width - bar, whole);
+        setVerticalScrollBarPolicy(m_scrolls ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
+        const int height = std::min(whole, room);
+        setFixedHeight(height);
+        return height;
+    }
+
+    // Scrolls when `key` is a scrolling key and there is something to scroll; false when not.
+    bool scrollByKey(int key)
+    {
+        if (!m_scrolls)
+            return false;
+        switch (key) {
+        case Qt::Key_PageUp:
+            verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepSub);
+            return true;
+        case Qt::Key_PageDown:
+            verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepAdd);
+            return true;
+        case Qt::Key_Home:
+            verticalScrollBar()->triggerAction(QAbstractSlider::SliderToMinimum);
+            return true;
+        case Qt::Key_End:
+            verticalScrollBar()->triggerAction(QAbstractSlider::SliderToMaximum);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+protected:
+    // Keys that a control in the content left alone: a scroll area would keep the arrow and
+    // page keys even with nothing to scroll.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (!scrollByKey(event->key()))
+            event->ignore();
+    }
+
+private:
+    bool m_scrolls = false;
+};
+
+// The body of an alert dialog: always the first item of its column.
+PopupBody* bodyOf(const AlertDialog* dialog)
+{
+    return static_cast<PopupBody*>(dialog->layout()->itemAt(0)->widget());
+}
+
+// The height of the hairlines and buttons below the body, at their present scale.
+int heightBelowBody(const QLayout* column)
+{
+    int height = 0;
+    for (int i = 1; i < column->count(); ++i) {
+        QLayoutItem* item = column->itemAt(i);
+        item->invalidate(); // a row of buttons keeps its own cached height
+        height += item->sizeHint().height();
+    }
+    return height;
+}
+
+// The height that `dialog` may take in its window. A window that is the dialog itself, or
+// the popup directly around it, has its height from the dialog and sets no limit.
+int roomInWindow(const AlertDialog* dialog, double s)
+{
+    const QWidget* window = dialog->window();
+    if (window == dialog || window == dialog->parentWidget())
+        return QWIDGETSIZE_MAX;
+    return window->height() - 2 * pym_ui::scaled(kWindowMargin, s);
 }
 
 // Whether every label fits its share of the dialog's width, side by side. Labels and width
@@ -99,6 +228,10 @@
         click();
         return;
     }
+    // the texts above the buttons have no focus of their own to scroll them with
+    if (const auto* dialog = qobject_cast<AlertDialog*>(parentWidget());
+        dialog && bodyOf(dialog)->scrollByKey(event->key()))
+        return;
     QAbstractButton::keyPressEvent(event);
 }
 
@@ -117,13 +250,7 @@
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
-    auto* body = new QVBoxLayout;
-    body->setContentsMargins(16, 19, 16, 19);
-    body->setSpacing(4);
-    body->addWidget(title);
-    if (content)
-        body->addWidget(content);
-    column->addLayout(body);
+    column->addWidget(new PopupBody(title, content)); // first: see bodyOf
     if (!buttons.isEmpty() && !fitSideBySide(buttons)) {
         // one button per row, as an alert with many actions, or with a long label (a
         // language's longer words), stacks them: every label is shown whole
@@ -154,13 +281,13 @@
             scalable->applyScale(s);
     const int width = pym_ui::scaled(kDialogWidth, s);
     setFixedWidth(width);
-    // wrapped texts need the height that goes with this width, not their one-line hint;
-    // the layouts' cached heights are from before the new fonts
+    // The buttons keep their height; the body gets what the window leaves, and scrolls when
+    // its texts, wrapped at this width, need more.
+    const int below = heightBelowBody(layout());
+    const int room = std::max(roomInWindow(this, s) - below, pym_ui::scaled(kLeastBodyHeight, s));
+    const int bodyHeight = bodyOf(this)->fit(width, room);
     layout()->invalidate();
-    // a body without wrapped text (the loading overlay's spinner) has no height for a
-    // width: its size hint is its height
-    setFixedHeight(layout()->hasHeightForWidth() ? layout()->totalHeightForWidth(width)
-                                                 : layout()->totalSizeHint().height());
+    setFixedHeight(bodyHeight + below);
 }
 
 void AlertDialog::showEvent(QShowEvent* event)
